On Windows, runProcess starts a thread for every stream it captures, then sleeps in fixed steps until those threads are done. Even a very short program therefore costs an extra thread or two, and its result comes back later than it should. After a kill, the run also waits without limit for the streams to close, so a surviving process that still holds one can block the caller for good. A run should react as soon as its captured streams end, need no extra thread unless it leaves a program running with streams open, and return within a bounded time after a kill. Captured text, limits and exit codes stay as they are.

A captured stream is currently an anonymous pipe from CreatePipe plus a std::thread that sits in a blocking ReadFile inside readCapture. The thread sets an atomic done flag when the pipe closes. The run itself learns about that flag only by polling: while capturesDone is false it calls Sleep(kPollStepMs / 5), which is 10 ms, and then looks again. The threads therefore exist only because nothing else can wait for an anonymous pipe, and the sleep exists only because the run has no handle to wait on for the flag.

This is the usual path and not a rare one, because stderrMode defaults to Capture in ProcessOptions. A caller that also wants stdout, as the version check in the header's example does, pays for two threads. The PDF renderer goes through runProcess as well, so ordinary work in the program meets this cost.

Suppose a program closes its streams and exits 3 ms after the run begins a sleep step. Under the present lines the flag is set at about 3 ms, but the run is still inside Sleep(10) and notices at 10 ms at the earliest. If the run waits on an event that the finished read sets, it wakes at about 3 ms, sees that the streams are at their end, and goes on to the exit.

The second weakness is in the kill path. After TerminateJobObject and TerminateProcess, the run joins every reader, and a reader ends only when the last holder of the write end is gone. The job call is guarded by `if (child.job)`, so the code already allows for a run without a job. In that case only the program itself dies, and a process it started can keep stderr open. The join then lasts as long as that process does, although the context has already ended.

The smallest remedy would be to keep the threads and let each one set an event when it finishes. That would cure the delay but not the rest: the run would still need a thread per stream, and a reader stuck in a blocking ReadFile would still have to be joined or abandoned after a kill. Overlapped reads solve these together, because the run can wait for them on its own thread and can also cancel them.

CreatePipe gives handles that do not support overlapped I/O, so openCapture makes a named pipe with a single instance and opens its write end with CreateFileW. The name holds the process id and a counter, so two runs at the same moment in one process get different pipes. The read end is created without inheritable attributes and only the write end is inheritable, which is the arrangement that the SetHandleInformation call achieves today. The child's handle is opened without FILE_FLAG_OVERLAPPED, so the child sees a plain synchronous pipe.

Capture becomes a class that owns the read end, a manual-reset event, the OVERLAPPED and the buffer. The kernel writes into the last two while a read is pending, so a Capture must not move in memory. Child therefore holds it through a unique_ptr, and Child itself can still be moved. The destructor cancels a pending read and waits until the cancellation is complete before the buffer goes away. Without that wait, a late completion could write into freed memory.

waitStep keeps the order that runProcess documents, streams first and then the exit. While a stream is open it waits only on the events of the open streams, and it waits on the process handle once they are done. Putting the process handle into the same wait would look natural, but it would be wrong. If the program has exited and something it started still holds a stream, the process handle stays signalled and the loop would spin.

WaitForMultipleObjects reports only the lowest signalled index, so acting on its return value alone would favour stdout. A program that floods stdout could then leave stderr unread for a long time. After a wake-up I check each open stream with ready() and collect from every one that has a completed read, so both make progress in the same step.

The context still has to be polled, because it is not a kernel handle. Context::onDone could set an event, but a callback registered on a long-lived context probably stays there until that context ends, and many runs would then pile up callbacks. I keep the existing steps as the wait's timeout: 10 ms while streams are open and 50 ms afterwards. Cancellation is noticed as often as it is now, and only the reaction to the program becomes immediate.

When killOnDone is off and the context ends, the program must keep a reader, or it would block on a full pipe. This is the one case that still needs a thread. Windows cancels a thread's pending overlapped I/O when that thread exits, so the read cannot simply be left to the caller's thread. leaveRunning takes back the pending reads, moves the Child into a detached thread, and drain issues new reads there until the streams end. A piece that arrives during the handover may be dropped, which is harmless because that outcome carries only the running flag and no text. If the streams are already at their end, no thread is started.

After a kill I still want the streams to close in the normal case, because that tells the caller that the processes holding them are gone. The run therefore keeps calling waitStep, but for at most kKillGrace, which is 2 seconds. In the case without a job, where a surviving process holds stderr, the present join does not return while that process lives. The new loop gives up after about 2 seconds, the context's error is returned, and the destructor cancels the last read.

The text limit works as before. With maxCapture at 4100 and 5000 bytes written, a first read of 4096 bytes is kept whole, and a second read of 904 bytes adds only 4 of them. The text is 4100 bytes long under the present lines and under the new ones, and the excess is still read so that the program does not block. A read that fails or brings zero bytes still counts as the end of the stream.

Tests should pin down the parts where overlapped I/O can go wrong. One should have a child write far more than 4096 bytes to both streams and check both texts against the limit. Another should end the context with killOnDone off while the child still has a lot to write, and check that the child reaches its end after runProcess has returned running. A third should cancel a run whose child has started a child of its own, and check that the context's error comes back promptly. I would not assert exact milliseconds, since scheduling on a busy machine would make such a check unreliable.

@@ -22,6 +22,12 @@
 
 // How often a run looks whether its context has ended while it waits.
 constexpr DWORD kPollStepMs = 50;
+
+// What one read of a captured stream takes at most, and what its pipe holds.
+constexpr DWORD kPieceSize = 4096;
+
+// How long a run that killed its program waits for the streams to close.
+constexpr std::chrono::seconds kKillGrace{2};
 
 Error startError(const std::string& program, const Error& reason) {
   return Error::wrap("start " + program, reason);
@@ -89,41 +95,92 @@
   return block;
 }
 
-// A captured stream, read by a thread of its own until the child's end of
-// the pipe closes. Shared with that thread, which may outlive the run when
-// a program is left running.
-struct Capture {
-  UniqueHandle read;
-  std::string text;
-  std::size_t limit = 0;
-  std::atomic<bool> done{false};
+// A captured stream, read piece by piece with overlapped I/O until the
+// child's end of the pipe closes. The system writes to the buffer and the
+// OVERLAPPED while a read is pending, so a Capture never moves, and it goes
+// away only after its read was taken back.
+class Capture {
+ public:
+  Capture(UniqueHandle read, UniqueHandle event, std::size_t limit)
+      : read_(std::move(read)), event_(std::move(event)), limit_(limit) {}
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+  ~Capture() { pause(); }
+
+  // Asks for the next piece; the event is set once it has arrived. The read
+  // belongs to the calling thread and is canceled when that thread exits.
+  void start() {
+    io_ = {};
+    io_.hEvent = event_.get();
+    pending_ = ::ReadFile(read_.get(), buf_, sizeof buf_, nullptr, &io_) || ::GetLastError() == ERROR_IO_PENDING;
+    done_ = !pending_;
+  }
+
+  // Keeps the piece that has arrived, up to the limit, and asks for the next;
+  // or notes the end of the stream.
+  void collect() {
+    DWORD got = 0;
+    bool read = ::GetOverlappedResult(read_.get(), &io_, &got, TRUE);
+    pending_ = false;
+    if (!read || got == 0) {
+      done_ = true;
+      return;
+    }
+    if (text_.size() < limit_) text_.append(buf_, std::min<std::size_t>(got, limit_ - text_.size()));
+    start();
+  }
+
+  // Takes the pending read back; a piece that arrives meanwhile is dropped.
+  // start() goes on from there, on any thread.
+  void pause() {
+    if (!pending_) return;
+    ::CancelIoEx(read_.get(), &io_);
+    DWORD got = 0;
+    ::GetOverlappedResult(read_.get(), &io_, &got, TRUE);
+    pending_ = false;
+  }
+
+  bool done() const { return done_; }
+  bool ready() const { return ::WaitForSingleObject(event_.get(), 0) == WAIT_OBJECT_0; }
+  HANDLE event() const { return event_.get(); }
+  std::string takeText() { return std::move(text_); }
+
+ private:
+  UniqueHandle read_;
+  UniqueHandle event_;
+  std::size_t limit_;
+  std::string text_;
+  OVERLAPPED io_{};
+  char buf_[kPieceSize];
+  bool pending_ = false;
+  bool done_ = false;
 };
-
-void readCapture(std::shared_ptr<Capture> c) {
-  char buf[4096];
-  for (;;) {
-    DWORD got = 0;
-    if (!::ReadFile(c->read.get(), buf, sizeof buf, &got, nullptr) || got == 0) break;
-    if (c->text.size() < c->limit) c->text.append(buf, std::min<std::size_t>(got, c->limit - c->text.size()));
-  }
-  c->done = true;
-}
 
 struct Child {
   UniqueHandle process;
   UniqueHandle job;
-  std::shared_ptr<Capture> out, err;
-  std::vector<std::thread> readers;
+  std::unique_ptr<Capture> out, err;
 };
 
-Status makePipe(UniqueHandle& readEnd, UniqueHandle& writeEnd) {
+// A pipe whose read end goes to a new Capture. CreatePipe's handles know no
+// overlapped reads, so this is a named pipe, under a name used only once.
+Status openCapture(std::unique_ptr<Capture>& slot, UniqueHandle& writeEnd, std::size_t limit) {
+  static std::atomic<unsigned> serial{0};
+  std::wstring name = L"\\\\.\\pipe\\capture-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                      std::to_wstring(serial.fetch_add(1));
+  UniqueHandle readEnd(::CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, kPieceSize, kPieceSize, 0,
+      nullptr));
+  if (!readEnd) return fail(lastError("pipe"));
+  // Only the child's end is inherited; to the child it is an ordinary,
+  // synchronous handle.
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  HANDLE r = nullptr, w = nullptr;
-  if (!::CreatePipe(&r, &w, &sa, 0)) return fail(lastError("pipe"));
-  readEnd.reset(r);
-  writeEnd.reset(w);
-  // Only the child's end is inherited.
-  ::SetHandleInformation(r, HANDLE_FLAG_INHERIT, 0);
+  writeEnd.reset(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &sa, OPEN_EXISTING, 0, nullptr));
+  if (!writeEnd) return fail(lastError("pipe"));
+  UniqueHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!event) return fail(lastError("event"));
+  slot = std::make_unique<Capture>(std::move(readEnd), std::move(event), limit);
   return ok();
 }
 
@@ -143,9 +200,9 @@
                                  OPEN_EXISTING, 0, nullptr));
   if (!nul) return fail(lastError("open NUL"));
   Child child;
-  UniqueHandle outWrite, errWrite, outRead, errRead;
-  if (opts.stdoutMode == Stream::Capture) RETURN_IF_ERROR(makePipe(outRead, outWrite));
-  if (opts.stderrMode == Stream::Capture) RETURN_IF_ERROR(makePipe(errRead, errWrite));
+  UniqueHandle outWrite, errWrite;
+  if (opts.stdoutMode == Stream::Capture) RETURN_IF_ERROR(openCapture(child.out, outWrite, opts.maxCapture));
+  if (opts.stderrMode == Stream::Capture) RETURN_IF_ERROR(openCapture(child.err, errWrite, opts.maxCapture));
   auto target = [&](Stream mode, HANDLE own, HANDLE pipeWrite) {
     switch (mode) {
       case Stream::Inherit:
@@ -230,20 +287,54 @@
   // see the end of the streams when the child's close.
   outWrite.reset();
   errWrite.reset();
-  auto startReader = [&](std::shared_ptr<Capture>& slot, UniqueHandle& readEnd) {
-    if (!readEnd) return;
-    slot = std::make_shared<Capture>();
-    slot->read = std::move(readEnd);
-    slot->limit = opts.maxCapture;
-    child.readers.emplace_back(readCapture, slot);
-  };
-  startReader(child.out, outRead);
-  startReader(child.err, errRead);
+  // The first reads; waitStep goes on with them, on this same thread.
+  for (Capture* s : {child.out.get(), child.err.get()})
+    if (s) s->start();
   return child;
 }
 
 bool capturesDone(const Child& c) {
-  return (!c.out || c.out->done) && (!c.err || c.err->done);
+  return (!c.out || c.out->done()) && (!c.err || c.err->done());
+}
+
+// Waits, for timeoutMs at most, for what comes next: a piece of a stream that
+// is still open, which is collected, or the exit once the streams have ended.
+// The exit is left out before that: a program that is gone while another
+// holds its streams would end every wait at once.
+void waitStep(const Child& c, DWORD timeoutMs) {
+  Capture* waiting[2];
+  HANDLE events[2];
+  DWORD n = 0;
+  for (Capture* s : {c.out.get(), c.err.get()}) {
+    if (!s || s->done()) continue;
+    waiting[n] = s;
+    events[n++] = s->event();
+  }
+  if (n == 0) {
+    ::WaitForSingleObject(c.process.get(), timeoutMs);
+    return;
+  }
+  if (::WaitForMultipleObjects(n, events, FALSE, timeoutMs) == WAIT_TIMEOUT) return;
+  // Both streams get their turn, however busy the first one is.
+  for (DWORD i = 0; i < n; ++i)
+    if (waiting[i]->ready()) waiting[i]->collect();
+}
+
+// Reads the streams of a program left running to their end, so that it never
+// blocks on a full pipe.
+void drain(Child child) {
+  for (Capture* s : {child.out.get(), child.err.get()})
+    if (s && !s->done()) s->start();
+  while (!capturesDone(child)) waitStep(child, INFINITE);
+}
+
+// Hands the open streams to a thread of their own. The pending reads belong
+// to this thread and would end with it, so they are taken back first.
+void leaveRunning(Child child) {
+  if (capturesDone(child)) return;
+  for (Capture* s : {child.out.get(), child.err.get()})
+    if (s) s->pause();
+  std::thread(drain, std::move(child)).detach();
 }
 
 }  // namespace
@@ -259,32 +350,31 @@
       ended = false;
       break;
     }
-    if (capturesDone(child)) {
-      ::WaitForSingleObject(child.process.get(), kPollStepMs);
-    } else {
-      ::Sleep(kPollStepMs / 5);
-    }
+    // The timeout is for the context alone; the program's own news end the
+    // wait at once.
+    waitStep(child, capturesDone(child) ? kPollStepMs : kPollStepMs / 5);
   }
   if (!ended) {
     if (!opts.killOnDone) {
-      // Its readers finish when it does; nothing is left to collect.
-      for (auto& t : child.readers) t.detach();
+      leaveRunning(std::move(child));
       out.running = true;
       return out;
     }
     if (child.job) ::TerminateJobObject(child.job.get(), 1);
     ::TerminateProcess(child.process.get(), 1);
     ::WaitForSingleObject(child.process.get(), INFINITE);
-    for (auto& t : child.readers) t.join();
+    // The streams close with the last process that holds them, normally by
+    // this kill; one that survived it must not hold up the caller.
+    auto until = std::chrono::steady_clock::now() + kKillGrace;
+    while (!capturesDone(child) && std::chrono::steady_clock::now() < until) waitStep(child, kPollStepMs);
     auto e = ctx.err();
     return fail(e ? ErrCanceled : e.error());
   }
-  for (auto& t : child.readers) t.join();
   DWORD code = 0;
   ::GetExitCodeProcess(child.process.get(), &code);
   out.exitCode = static_cast<int>(code);
-  if (child.out) out.out = std::move(child.out->text);
-  if (child.err) out.err = std::move(child.err->text);
+  if (child.out) out.out = child.out->takeText();
+  if (child.err) out.err = child.err->takeText();
   return out;
 }
 
